QelRelabel and QelLabelColor build tables with one entry for every value between the smallest and the largest label. A small image whose labels lie far apart, for instance one with a label in the tens of millions, therefore costs hundreds of megabytes and a long fill, although only a few values occur. The memory and time of both functions should follow the size of the image and not the distance between its labels, apart from a small fixed allowance. Every result must stay as it is: numbers, colours, the black background, and the errors for empty or multi-channel images.

Both functions start from a table indexed by the label value itself. QelRelabel asks QelPixelValueCnt for a count image and creates a second QelLong table over the same region. QelLabelColor creates a three-channel byte table from lo to hi, fills it entry by entry, and only then looks the pixels up. The size of all these tables is set by hi - lo + 1, and the number of pixels plays no part in it.

This suits labels that come straight from a labelling pass, because they are nearly consecutive. It suits labels badly when they survive a selection, or when they are built by packing other numbers into them. A row of two pixels holding 1 and 30,000,000 makes QelLabelColor allocate 90,000,000 bytes and run its fill loop 30,000,000 times to colour two pixels. For the row 7, 0, 40,000,000, QelRelabel allocates a table of 40,000,001 QelLong entries, which is about 160 MB, and the count image spans the same range.

The two functions need different remedies. The colour of a label is a pure function of the label and the smallest value: the fill loop steps through ColourTable and wraps at Colours, so label L gets entry (L - lo) modulo Colours. That can be computed at each pixel, and the table over the range then has no purpose at all. The new number of a label, by contrast, depends on which other labels occur, so QelRelabel must gather something about the whole image first.

For QelLabelColor I therefore sweep the labels together with the three channels of the result and pick the colour directly. The subtraction is done in std::uint32_t, where the difference between any label and the smallest one is exact because it is never negative. Colours is a compile-time constant, so the remainder should be cheap, and a fixed table of Colours entries should be kinder to the cache than a large table over the range.

The background needs one explicit test. Today entry 0 of the table is overwritten with zeros when the range spans 0. A pixel equal to 0 can only exist when lo is at most 0 and hi is at least 0, so painting every 0 pixel with Rgb{} gives the same picture without looking at hi. When 0 lies in the range but occurs at no pixel, the overwritten entry is never read, so nothing is lost there.

In the two-pixel example, label 1 takes entry 0 both before and after. Label 30,000,000 has offset 29,999,999, and its remainder modulo 10,002 is 4,001. The present loop reaches the same entry after wrapping 2,999 times. The colours are identical, and the work falls from 30,000,000 table steps to two pixels plus the pass that finds the minimum.

Without the table, the largest value is no longer needed, but the error for an empty image is. QelMax is evaluated first today, so its message is the one that callers get, and region_label.h documents it. If I only called QelMin, an empty image would fail with a different text. I keep a call to QelMax for the empty region alone, which preserves the message and saves a full pass over every other image.

For QelRelabel I keep the table where it is good. On ordinary labels, counting and looking up take time linear in the pixels, and a sort would probably be slower. So I measure the span with QelMinMax and leave the table path only when the span exceeds both the number of pixels and a fixed allowance of 65,536 entries. The allowance keeps small images with modest labels on the short path, where a table costs next to nothing. The price is one extra minimum and maximum pass on the table path, which I accept because it is light beside the counting and the look-up.

Beyond that limit, I collect the positive values that occur, sort them and drop the duplicates. The new number of a label is then its position in that list plus one, which is exactly ascending renumbering from 1. Zero and negative values are copied through. Neighbouring pixels often share a label, so the collection skips an immediate repeat and the numbering remembers the last answer. A flat area thus costs one binary search per row sweep at most, and the list can never hold more entries than the image has pixels.

On the row 7, 0, 40,000,000, the span of 40,000,001 exceeds 65,536, so the list becomes 7 and 40,000,000 and the result is 1, 0, 2. The table gives those same numbers, only at a far greater cost. A row such as 0, 7, 3, 12, 7 has a span of 13 and keeps using the table, so it still yields 0, 2, 1, 3, 2.

The errors of QelRelabel need no special care. The channel check stays first, and QelMinMax throws "QelMinMax:Valor indefinido por imagen vacia" on an empty region, which is the documented text for this function. The span is computed in 64 bits, because the difference between two 32-bit labels may not fit in 32. The comment on the offsets gave the full 32-bit range as its reason. That no longer holds on the table path, so the comment has to change, and the channel argument of TableRow goes too, since only one-channel tables remain.

The per-pixel passes use QelRunCutIndependentParts, which fits because each result pixel depends only on its own label and on data that is complete before the pass starts. The values remembered between pixels are local to a part and only save searches, so they cannot make the result depend on the cut. I leave the collection pass on the calling thread: it is a single light sweep, and merging partial lists would complicate a path that is meant for unusual images. Both results are created over the region of the labels. I expect QelLut to do the same, but it is worth checking that no caller depends on a wider raster.

A test should pin the far-apart cases for both functions, including a negative label and a 0 next to a very large one, and a label on either side of a multiple of Colours from the smallest. It should also run QelRelabel on both sides of the limit with labels in the same order and expect equal numbers. Labels that start and end at different places in several rows would exercise the remembered value. The two empty-image messages deserve a check as well, because the one from QelLabelColor now depends on a deliberate call.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "imaging/core/sweep.h"
 #include "imaging/core/task_pattern.h"
@@ -17,6 +18,10 @@
 
 using Rgb = std::array<QelByte, 3>;
 constexpr std::size_t Colours = 10002;
+
+// A renumbering table has an entry for every value between the smallest and the largest label.
+// One of up to this many entries is always made; a longer one only for at least as many pixels.
+constexpr std::int64_t SmallTable = 65536;
 
 // A bijection of the 24-bit numbers (odd multiplications and right xor-shifts, each one-to-one),
 // so distinct inputs give distinct, well scattered colours.
@@ -62,20 +67,69 @@
 
 // Entries lo..hi of a one-row table over x = lo..hi, contiguous.
 template <class T>
-T* TableRow(const QelImage<T>& table, QelLong lo, int c) {
-    return &table(lo, 0, 0, 0, c);
+T* TableRow(const QelImage<T>& table, QelLong lo) {
+    return &table(lo, 0, 0, 0, 0);
+}
+
+// The positive labels that occur, ascending, each once.
+std::vector<QelLong> PositiveLabels(const QelImage<QelLong>& labels) {
+    std::vector<QelLong> values;
+    QelLong last = 0;
+    for (QelGenericSweep1 s(labels.GetRoD(), labels.GetRaster()); s.GetStart1(); s.Next()) {
+        const auto* l = static_cast<const QelLong*>(s.GetStart1());
+        const std::ptrdiff_t n = QelRunPixels<QelLong>(l, s.GetEnd1());
+        for (std::ptrdiff_t k = 0; k < n; ++k)
+            if (l[k] > 0 && l[k] != last) values.push_back(last = l[k]);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The renumbering for labels too far apart for a table: a label's number is its place among
+// those that occur.
+QelImage<QelLong> RelabelBySearch(const QelImage<QelLong>& labels) {
+    const std::vector<QelLong> values = PositiveLabels(labels);
+    QelImage<QelLong> result(labels.GetRoD(), 1, QelUndefinedPixels<QelLong>());
+    const auto body = [&](const QelRoDRef& part) {
+        // Neighbours often share their label: search only when it changes.
+        QelLong last = 0, number = 0;
+        QelGenericSweep2 s(part, result.GetRaster(), labels.GetRaster());
+        for (; s.GetStart1(); s.Next()) {
+            auto* o = static_cast<QelLong*>(s.GetStart1());
+            const auto* l = static_cast<const QelLong*>(s.GetStart2());
+            const std::ptrdiff_t n = QelRunPixels<QelLong>(o, s.GetEnd1());
+            for (std::ptrdiff_t k = 0; k < n; ++k) {
+                if (l[k] != last) {
+                    number = last = l[k];
+                    if (last > 0)
+                        number = QelLong(std::lower_bound(values.begin(), values.end(), last) -
+                                         values.begin() + 1);
+                }
+                o[k] = number;
+            }
+        }
+    };
+    QelRunCutIndependentParts(labels.GetRoD(), body);
+    return result;
 }
 
 }  // namespace
 
 QelImage<QelLong> QelRelabel(const QelImage<QelLong>& labels) {
     CheckOneChannel("QelRelabel", labels);
+    QelLong smallest = 0, largest = 0;
+    QelMinMax(labels, smallest, largest);
+    // In 64 bits: the labels may span every 32-bit value.
+    const std::int64_t span = std::int64_t(largest) - smallest + 1;
+    const std::int64_t pixels = labels.GetRoD().NPixels();
+    if (span > std::max(SmallTable, pixels)) return RelabelBySearch(labels);
     const QelImage<QelLong> counts = QelPixelValueCnt<QelLong>(labels);
     const QelLong lo = counts.GetRoD().BeginX(), hi = counts.GetRoD().EndX();
     QelImage<QelLong> table(counts.GetRoD(), 1, QelLong{0});
-    const QelLong* count = TableRow(counts, lo, 0);
-    QelLong* entry = TableRow(table, lo, 0);
-    // Offsets from lo, in 64 bits: the range may span every 32-bit value.
+    const QelLong* count = TableRow(counts, lo);
+    QelLong* entry = TableRow(table, lo);
+    // Offsets from lo, in 64 bits as the span above.
     const std::int64_t n = std::int64_t(hi) - lo + 1;
     std::int64_t i = 0;
     for (; i < n && lo + i <= 0; ++i) entry[i] = QelLong(lo + i);
@@ -113,19 +167,31 @@
 
 QelImage<QelByte> QelLabelColor(const QelImage<QelLong>& labels) {
     CheckOneChannel("QelLabelColor", labels);
-    const QelLong hi = QelMax(labels);
-    const QelLong lo = QelMin(labels);
-    const QelImage<QelByte> table(QelRect{lo, 0, 0, 0, hi, 0, 0, 0}, 3,
-                                  QelUndefinedPixels<QelByte>());
-    QelByte* channel[3] = {TableRow(table, lo, 0), TableRow(table, lo, 1), TableRow(table, lo, 2)};
-    const std::int64_t n = std::int64_t(hi) - lo + 1;
-    std::size_t colour = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) channel[c][i] = ColourTable[colour][c];
-        if (++colour == Colours) colour = 0;
-    }
-    // The background is black.
-    if (lo < 1 && hi >= 0)
-        for (int c = 0; c < 3; ++c) table(0, 0, 0, 0, c) = 0;
-    return QelLut<QelByte, QelLong>(labels, table, 0);
+    // Only for its message: an empty image fails as QelMax does.
+    if (labels.GetRoD().EmptyP()) QelMax(labels);
+    // Offsets from the smallest label, unsigned: they may need all 32 bits.
+    const auto lo = std::uint32_t(QelMin(labels));
+    QelImage<QelByte> result(labels.GetRoD(), 3, QelUndefinedPixels<QelByte>());
+    const QelImage<QelByte> red = result.Channel(0);
+    const QelImage<QelByte> green = result.Channel(1);
+    const QelImage<QelByte> blue = result.Channel(2);
+    const auto body = [&](const QelRoDRef& part) {
+        QelGenericSweep4 s(part, labels.GetRaster(), red.GetRaster(), green.GetRaster(),
+                           blue.GetRaster());
+        for (; s.GetStart1(); s.Next()) {
+            const auto* l = static_cast<const QelLong*>(s.GetStart1());
+            QelByte* const channel[3] = {static_cast<QelByte*>(s.GetStart2()),
+                                         static_cast<QelByte*>(s.GetStart3()),
+                                         static_cast<QelByte*>(s.GetStart4())};
+            const std::ptrdiff_t n = QelRunPixels<QelLong>(l, s.GetEnd1());
+            for (std::ptrdiff_t k = 0; k < n; ++k) {
+                // The background is black.
+                const Rgb colour =
+                    l[k] == 0 ? Rgb{} : ColourTable[(std::uint32_t(l[k]) - lo) % Colours];
+                for (int c = 0; c < 3; ++c) channel[c][k] = colour[c];
+            }
+        }
+    };
+    QelRunCutIndependentParts(labels.GetRoD(), body);
+    return result;
 }
